The date-text tests repeat themselves in two ways. The instant 21 March 2014, 15:04:05 is spelled out in three tests, though all three mean the same sample date. `DateTexts.ShortLongAndGeneral` also checks `shortDateText`, `longTimeText` and `longDateText` with separate assertions, while `generalDateText` goes through a table, so a failure shows the date's serial only for the general texts.

State the shared sample date once, and make the four functions' cases in that test read and report the same way. Keep every existing check and expected text, so that further cases are cheap to write and failures easy to place.

The tests have one favourite date, Friday 21 March 2014 at 15:04:05, and they build it from raw numbers three times. `PlatformPattern.EveryField` and `DateTexts.ShortLongAndGeneral` each give it a local `friday`, and `OtherSettingsAreUsedEverywhere` passes the same `at(2014, 3, 21, 15, 4, 5)` straight to `CStr`. Nothing tells a reader that these are meant to be the same instant. Someone who changes one of them would have to search for the others.

The second awkwardness is inside `ShortLongAndGeneral`. It starts with four handwritten `EXPECT_EQ` lines for the short date, the long time and two long dates, then declares a `Case` table and a loop that serve `generalDateText` alone. Both halves do the same thing: call a function that takes a `Date` and compare the returned text. The only reason for the split is that the table has no way to say which function a row is about.

So I give each row that missing piece. `shortDateText`, `longTimeText`, `longDateText` and `generalDateText` all take a `const Date&` and return a `std::string`, so a plain function pointer member, `write`, can hold any of them. The loop then calls `c.write(c.date)` and the twelve checks sit in one table. A new case for any of the four functions becomes one row, whether it brings a new date or not.

I considered a file-level helper that takes a function and a list of date and text pairs. It would need its own row type and another header, and only this one test would use it, so a local member is the smaller answer. I also leave the pattern table separate. Its function takes a pattern as a second argument and its failures print that pattern, so merging the two would force an unused column onto one of them.

For the shared date I add a small function, `fridayAfternoon()`, rather than a namespace-scope constant. A constant would call `makeDate` during static initialisation, before any test runs. That is probably harmless, but a function avoids the question entirely. Its name also has to differ from `friday`, because `const Date friday = friday();` would refer to the variable being declared and would not compile. The two table tests keep their short local `friday`, so the pattern rows stay as they are.

The checks themselves do not move in meaning. `at(2000, 1, 3)` given to `longDateText` is compared with "lunes, 3 de enero de 2000" today, and it is compared with the same text as a row. `Date{-1.25}` still goes to `generalDateText` and must give "29/12/1899 06:00:00 a. m.". What differs is a failure. If the long date came out wrong today, the message would show the expression `longDateText(at(2000, 1, 3))` and no serial. With the row it shows `c.write(c.date)`, the expected and actual texts, and the serial of 3 January 2000.

The function's name therefore disappears from the failure message for the short, long-time and long-date checks, and also for the general ones, which print `generalDateText(c.date)` now. I accept that because the twelve expected texts are all different, so the expected value in the message leads to exactly one row, and the row names its function. A serial alone would not be enough: the Friday date appears in four rows, once per function, with the same serial of about 41719.63 in each.

In the test that replaces the settings, only the `CStr` check uses the shared instant. The neighbouring "dddd" check uses `at(2014, 3, 21)`, which is midnight of that day and a different value, so it stays as written. The comment about midnight, day zero and `Date{-1.25}` still belongs to the general rows, and I extend it to say what a row contains. No new test is needed: the existing expectations, all kept, are what pin the behaviour down.

@@ -19,6 +19,10 @@
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return makeDate({y, mo, d, h, mi, s});
 }
+
+// The sample date the tests share: Friday 21 March 2014, 15:04:05. Its day, month, hour, minute and
+// second all differ, so a text that mixes up two fields comes out wrong.
+Date fridayAfternoon() { return at(2014, 3, 21, 15, 4, 5); }
 
 // Restores the process's settings when a test changed them.
 class RegionalChange : public ::testing::Test {
@@ -44,7 +48,7 @@
 }
 
 TEST(PlatformPattern, EveryField) {
-    const Date friday = at(2014, 3, 21, 15, 4, 5);
+    const Date friday = fridayAfternoon();
     // At 00:07:09 the twelve-hour field h gives 12 while H gives 0, and t picks the AM designator.
     const Date morning = at(2013, 4, 5, 0, 7, 9);
     // A doubled quote yields one quote, and an unclosed quote still prints the rest of its text as
@@ -91,27 +95,30 @@
 }
 
 TEST(DateTexts, ShortLongAndGeneral) {
-    const Date friday = at(2014, 3, 21, 15, 4, 5);
-    EXPECT_EQ(shortDateText(friday), "21/03/2014");
-    EXPECT_EQ(longTimeText(friday), "03:04:05 p. m.");
-    EXPECT_EQ(longDateText(friday), "viernes, 21 de marzo de 2014");
-    EXPECT_EQ(longDateText(at(2000, 1, 3)), "lunes, 3 de enero de 2000");
+    const Date friday = fridayAfternoon();
+    // Each row holds the function under test, the date it writes and the text expected. The texts
+    // all differ, so the one a failure prints leads to its row.
     // generalDateText drops the time at midnight and the date on day zero. Date{-1.25} reads as
     // day -1 plus a quarter day: 06:00 on 29/12/1899.
     struct Case {
+        std::string (*write)(const Date&);
         Date date;
         const char* text;
     } cases[] = {
-        {friday, "21/03/2014 03:04:05 p. m."},
-        {at(2000, 3, 15, 10, 5), "15/03/2000 10:05:00 a. m."},
-        {at(2000, 3, 15), "15/03/2000"},
-        {Date{0}, "12:00:00 a. m."},
-        {Date{0.5}, "12:00:00 p. m."},
-        {Date{-1.25}, "29/12/1899 06:00:00 a. m."},
-        {at(1899, 12, 31, 0, 0, 1), "31/12/1899 12:00:01 a. m."},
-        {Date{36600.99999999}, "16/03/2000"},  // rounds to the next midnight
+        {shortDateText, friday, "21/03/2014"},
+        {longTimeText, friday, "03:04:05 p. m."},
+        {longDateText, friday, "viernes, 21 de marzo de 2014"},
+        {longDateText, at(2000, 1, 3), "lunes, 3 de enero de 2000"},
+        {generalDateText, friday, "21/03/2014 03:04:05 p. m."},
+        {generalDateText, at(2000, 3, 15, 10, 5), "15/03/2000 10:05:00 a. m."},
+        {generalDateText, at(2000, 3, 15), "15/03/2000"},
+        {generalDateText, Date{0}, "12:00:00 a. m."},
+        {generalDateText, Date{0.5}, "12:00:00 p. m."},
+        {generalDateText, Date{-1.25}, "29/12/1899 06:00:00 a. m."},
+        {generalDateText, at(1899, 12, 31, 0, 0, 1), "31/12/1899 12:00:01 a. m."},
+        {generalDateText, Date{36600.99999999}, "16/03/2000"},  // rounds to the next midnight
     };
-    for (const auto& c : cases) EXPECT_EQ(generalDateText(c.date), c.text) << c.date.serial;
+    for (const auto& c : cases) EXPECT_EQ(c.write(c.date), c.text) << c.date.serial;
 }
 
 TEST_F(RegionalChange, OtherSettingsAreUsedEverywhere) {
@@ -124,7 +131,7 @@
     us.thousandsSeparator = ".";
     us.dayNames[5] = "Friday";
     setRegional(us);
-    EXPECT_EQ(CStr(Variant(at(2014, 3, 21, 15, 4, 5))), "3/21/2014 3:04:05 PM");
+    EXPECT_EQ(CStr(Variant(fridayAfternoon())), "3/21/2014 3:04:05 PM");
     EXPECT_EQ(formatPlatformPattern(at(2014, 3, 21), "dddd"), "Friday");
     // With ',' as the decimal separator, "1.234,5" is 1234.5, and the point-decimal form is no
     // longer numeric.
